The field of a pop-up pane draws its text at full length, whatever room there is. A long menu item, label or callback text runs on under the arrow box, or up to the pane's edge when there is no arrow. It breaks off in the middle of a letter, with no sign that anything is missing, so two items that begin alike can look the same. Text too wide for the field should be cut between characters and end in "...", using as much of the room as it can. Text that fits must look as it does now.

The field's text goes through TextAt, which gives DrawGenText a box 2000 pixels wide and leaves the cutting to the clip. That clip is the pane's whole rectangle, so the text stops at the pane's outer edge and not where the field's free space ends. UPUDrawPopup passes the string to TextAt unmeasured in all four of its cases: the callback's text, the label under kUPUShowLabel, the current menu item, and the label standing in for item 0.

Unless kUPUNoArrow is set, the arrow is drawn after the text. Its leftmost line is at R - 21, so whatever text lies there is overdrawn. The user sees part of a letter next to the arrow and cannot tell whether the name ends there.

Some numbers make this concrete. Take a pane with left 10 and right 130, no left label and an arrow. Lf is 11, so the text starts at 16, and the arrow's left line is at 109. That leaves 93 pixels. Suppose every character is 6 pixels wide, the full stop included. "Background camera 12" has 20 characters and needs 120 pixels, so today the field shows "Background came" and half of the next letter.

With the fitting in place, the same item becomes "Background c...", which is 15 characters and 90 pixels. One more letter would make 96 pixels, which is over 93. If the pane has kUPUNoArrow, the limit is 2 pixels from the right side, the room is 112 pixels, and the result is "Background came..." at 108 pixels. A 15-character text of 90 pixels fits the first pane and comes back unchanged.

The limit has to agree with the arrow's geometry, so I give the distance of 21 a name, kArrowWidth, and use it both for the room and for the arrow's left line. If the two were separate numbers, a later change to the arrow could bring the overlap back unnoticed. Without an arrow I use kFieldEdge, which is 2 and keeps the text off the field's right edge line.

I could instead narrow the clip to the free space, which is a smaller change. It would keep text away from the arrow, but the cut would still fall inside a letter and nothing would say that text is missing. CheckDrawText from the fonts header takes a text and a width and may be related, but its declaration doesn't say what it does with text that is too wide. I would rather do the measuring here than build on a guess.

Measuring uses the port's StringWidth. It depends on the port's font at that moment, and the text is drawn right after it is measured, with no callback in between. DrawGenText with flags 0 probably draws in the same font state. That is worth one look at the screen, because a different font there would make the fit slightly wrong, though it could not lose the text.

Menu texts are UTF-8, so a cut at an arbitrary byte could split a character. I collect the positions where a character starts, which are the bytes that aren't continuation bytes, and cut only there. Spaces left at the end of the kept part are dropped before the dots: with room for 14 characters the example gives "Background..." and not "Background ...".

To find the longest beginning that fits, I search by halves over those positions instead of dropping one character at a time. The callback's buffer holds 256 bytes, and measuring text once per character on every draw would be wasteful. Widths grow with length except perhaps for small kerning effects. Those can at worst cost a character, because the search only ever keeps a candidate that it has measured and found to fit.

A field can be so narrow that not even the dots fit. Replacing the text with nothing would show less than the pane shows today, so in that case FitText returns the text whole and the clip and arrow cut it as they do now. The same rule covers a room of zero or less, so no separate test is needed for it.

I write the mark as three full stops and not as the single ellipsis character. Full stops are in any font the pane's table index may select, so no fallback face is needed for them and their width is measured like that of any other letter.

Four calls each with their own fitting would be easy to get out of step, so I move the choice of text into a helper, FieldText, and fit and draw in one place. The order of precedence stays as it is. Message 5 is still sent only under kUPUAskText, and in a draw UPUGetCurrentValue, which may ask the callback, is still called only when neither kUPUAskText nor kUPUShowLabel decides the text. The label is read after that call, as before, in case the callback replaces it.

Nothing about the shortening is stored. The definition keeps its label, its current item and its menu, and the popped menu still gets the full item texts. Since the room is worked out from the rectangle at each draw, a pane that has grown shows more of its text at the next one. The label drawn to the left of the field is a separate matter, because its width decides where the field starts, and I leave it alone.

A test should draw a pane with an item far too wide for it and check that the pixels match those of a pane whose item already is the expected shortened text. It should also cover an item that fits exactly, one with multi-byte characters around the cut, the kUPUNoArrow limit, and a pane too narrow for the dots. Texts that fit should give the same pixels as before, and callbacks should receive the same messages as before.

@@ -2,7 +2,10 @@
 #include "shell/window/PopUpPanes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/fonts.h"
 #include "shell/window/GenDrawing.h"
@@ -17,6 +20,14 @@
 // The platform family the menus of pop-up panes use when the pane names no font.
 constexpr short kPopUpMenuFamily = 21;
 constexpr short kPopUpMenuSize = 9;
+
+// Distances from the pane's right side at which the field's text has to end: the arrow's leftmost
+// line, or the field's right edge line in a pane without an arrow.
+constexpr short kArrowWidth = 21;
+constexpr short kFieldEdge = 2;
+
+// Ends a text that was shortened. Full stops, since every font of the table has them.
+constexpr const char* kShortenedMark = "...";
 
 // Puts the pane's code into its own copy of the message, so callers may pass an empty one. Without
 // a callback the answer is 0.
@@ -41,8 +52,49 @@
 // Colours for texts: the definition's with flag 0x200, else the port's drawing colour code 1.
 uint32_t TextColour(const USERPOPUP_DEF* d) { return (d->flags & kUPUOwnColours) ? static_cast<uint32_t>(d->textColour) : 1; }
 
-// The 2000-pixel box leaves the width open; the clip UPUDrawPopup sets to the pane's rectangle
-// does the cutting.
+// The byte positions at which UTF-8 text can be cut without splitting a character: the start of
+// every character, so the first position keeps nothing and the last drops one character.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes of the text, without blanks at their end, and the mark.
+std::string ShortenedAt(const std::string& text, std::size_t length) {
+    std::string kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kShortenedMark;
+}
+
+// The text itself when it is at most `width` pixels wide in the port's font, else its longest
+// beginning that fits together with the mark. Where not even the mark fits, the text stays whole
+// and is cut by what is drawn over it and by the clip.
+std::string FitText(const platform::Port& port, const std::string& text, int width) {
+    if (port.StringWidth(text) <= width) return text;
+    std::string fitted = kShortenedMark;
+    if (port.StringWidth(fitted) > width) return text;
+    const std::vector<std::size_t> cuts = CutPositions(text);
+    // Halves the range of cuts; only a candidate that was measured and fits is kept.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = ShortenedAt(text, cuts[middle]);
+        if (port.StringWidth(candidate) <= width) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// The 2000-pixel box leaves the width open: the caller fits the text first, and the clip
+// UPUDrawPopup sets to the pane's rectangle cuts what could not be fitted.
 void TextAt(const std::string& text, short h, short v, uint32_t colour) {
     Rect at = platform::MakeRect(h, v, h + 2000, v + 1);
     DrawGenText(0, text.c_str(), &at, colour, colour, 0, 0);
@@ -53,6 +105,27 @@
 std::string MenuItemText(MenuHandle menu, short item) {
     if (!menu || item < 1 || item > static_cast<short>(menu->items.size())) return {};
     return menu->items[item - 1].text;
+}
+
+std::string LabelText(const USERPOPUP_DEF* d) { return d->label ? std::string(d->label) : std::string(); }
+
+// The full text the field stands for; empty when there is none. The callback's text comes first,
+// then the label by kUPUShowLabel, then the current item, with the label standing in when the
+// item is 0.
+std::string FieldText(USERPOPUP_DEF* d) {
+    if (d->flags & kUPUAskText) {
+        std::array<char, 256> text{};
+        UPUMessage m;
+        m.text = text.data();
+        Send(d, 5, m);
+        // Ends the text even when the callback has filled all 256 bytes.
+        text.back() = 0;
+        return text.data();
+    }
+    if (d->flags & kUPUShowLabel) return LabelText(d);
+    const short item = UPUGetCurrentValue(d);
+    // The label is read after the callback was asked, which may have changed it.
+    return item != 0 ? MenuItemText(d->menu, item) : LabelText(d);
 }
 
 }  // namespace
@@ -101,7 +174,8 @@
 }
 
 // Draws into the current port using d->rect as it stands, so a direct caller must have set up
-// both, as UPUDraw does.
+// both, as UPUDraw does. The field's text is fitted to that rectangle at each call and the
+// shortened text isn't kept, so a pane that has grown shows more of it.
 void UPUDrawPopup(USERPOPUP_DEF* d) {
     platform::Port* p = P();
     if (!d || !p) return;
@@ -147,25 +221,13 @@
         textColour = 1;
     }
 
-    // The callback's text comes first, then the label by kUPUShowLabel, then the current item,
-    // with the label standing in when the item is 0.
-    if (d->flags & kUPUAskText) {
-        std::array<char, 256> text{};
-        UPUMessage m;
-        m.text = text.data();
-        Send(d, 5, m);
-        // Ends the text even when the callback has filled all 256 bytes.
-        text.back() = 0;
-        if (text[0]) TextAt(text.data(), Lf + 5, Bf - 5, textColour);
-    } else if (d->flags & kUPUShowLabel) {
-        if (d->label) TextAt(d->label, Lf + 5, Bf - 5, textColour);
-    } else {
-        short item = UPUGetCurrentValue(d);
-        if (item != 0) {
-            if (d->menu) TextAt(MenuItemText(d->menu, item), Lf + 5, Bf - 5, textColour);
-        } else if (d->label) {
-            TextAt(d->label, Lf + 5, Bf - 5, textColour);
-        }
+    // With right = 130, an arrow and the text starting at 16, the text has 130 - 21 - 16 = 93
+    // pixels.
+    const std::string text = FieldText(d);
+    if (!text.empty()) {
+        const short textLeft = static_cast<short>(Lf + 5);
+        const int textRight = R - ((d->flags & kUPUNoArrow) ? kFieldEdge : kArrowWidth);
+        TextAt(FitText(*p, text, textRight - textLeft), textLeft, Bf - 5, textColour);
     }
 
     if (!(d->flags & kUPUNoArrow)) {
@@ -183,7 +245,8 @@
         DrawStraightLine(R - 20, Bf - 1, 18, 0, 38);
         DrawStraightLine(R - 2, Bf - 1, -2, -2, 38);
         DrawStraightLine(R - 2, Bf - 2, 0, -15, 38);
-        DrawStraightLine2(R - 21, T + 1, R - 21, Bf - 1, 24);
+        // The arrow's leftmost line; the field's text ends before it.
+        DrawStraightLine2(R - kArrowWidth, T + 1, R - kArrowWidth, Bf - 1, 24);
         DrawStraightLine2(R - 20, T + 1, R - 2, T + 1, 24);
         DrawStraightLine(R - 20, Bf - 2, 0, -14, 0);
         DrawStraightLine(R - 20, T + 2, 16, 0, 0);
